PostgreSQL connection details are often handed over as one connection address starting with `postgresql://` or `postgres://`. Today, such an address put into the store form's host field is kept as the host, word for word, and the person has to pick it apart by hand.

The form should accept the address there. On leaving the field, the host, port, database, user, password and SSL mode it names should appear in their own controls, and reading the form should give the same parts. What the address does not name should stay as it was. Plain host names should behave as before. A tool tip on the field should mention this.

The sheet takes each text as it stands. In `values()` the host is simply `text(1)`, the port is `text(2)`, and so on, so whatever sits in the second line edit is the host. A person who holds a connection address has all the connection details in one string, but the form has no use for that string. It is returned as a host, although it is not one.

Take `postgresql://reader@localhost:6432/docs` in the host field of a fresh sheet. Under the present lines, `values().host` is that whole string, `values().port` is still the initial "5432", and database and user are whatever those rows hold, so normally empty. `storeForm` only trims the host, so the whole address goes on to the engine as the host, where it will probably fail as a server that cannot be reached.

With the new lines, the same input gives host "localhost", port "6432", database "docs" and user "reader". Name, password and SSL mode stay as they were, because this address says nothing about them. A second input, `localhost`, gives host "localhost" both before and after. It has no `postgresql` or `postgres` scheme, so the function that splits the address returns before it changes anything.

I do the splitting on a `StoreSheetValues`, not on the line edits. `values()` already collects the rows into that struct, and `setValues` already puts one back, so a small function that rewrites the struct serves both directions. The alternative is to write into `fields_` directly from the parser. That would need a row number for each part and a second way of setting the pop-up, and this form already depends on enough row numbers.

The split happens inside `values()`, and not only when the field loses focus. A dialog button can be triggered by its keyboard shortcut while the host field still has the focus, and then `editingFinished` may never arrive before the form is read. Because `values()` splits the address itself, the answer is the same in either case. The dialog code also keeps `sheet->values()` as a draft and gives it to a later sheet through `setValues`, so a restored sheet shows the separate parts.

For the visible side I use `editingFinished` and not `textEdited`. Somebody who types the address passes through many prefixes that already parse as an address with a shorter host, and splitting on each keystroke would break the text up under their hands. The handler compares `held.host` with the field's text and calls `setValues` only when they differ. They differ exactly when an address was split, since otherwise `values()` returns the host field's text unchanged. Leaving the field with an ordinary host therefore rewrites nothing.

`QUrl` does the parsing, so I write no decoding of my own. Strict mode matters here, because tolerant mode would try to repair a stray percent sign in a password and could silently give a different one. An address that strict mode rejects stays in the host field exactly as typed. User, password and database are read with `QUrl::FullyDecoded`, so a percent-encoded character arrives as the character it stands for. I also refuse an address with a fragment: PostgreSQL addresses have no use for one, and its presence most likely means an unescaped "#" that cut the address short.

An address without a host, such as `postgresql:///docs`, is left alone as well. It relies on a default server, and the form has no way to express that. Replacing the typed text with an empty host would lose information. For the other parts, absent or empty means that the present content stays. An address without a port keeps the port row, which starts at "5432" on a new sheet, and an address without a password keeps one that was already typed.

The SSL mode needs its own condition. The pop-up offers a fixed list from `KnowledgeQuestions::sslModes()`, and `storeForm` passes a given mode on, so `values()` must not return a mode that the pop-up cannot show. I take `sslmode` from the query only when the list contains it; otherwise the current choice stands. That matches how `setValues` treats an unknown mode according to its declaration. Other query parameters have no row in this form and are ignored.

The host row now matters in two places, the constructor and `values()`, so it gets a constant next to `kPasswordRow`, and the comment at the top has to name it among the things that change together. The constructor looks the field up through `fields_.value`, as it does for the password, so a shorter form skips the step. The tool tip goes through `ui::literalToolTip` like its neighbour, because without a hint nobody would guess that the field takes more than a host.

A test should put a full address into `storeHost`, read `values()` without moving the focus, and check every part, including a percent-encoded password. It should then emit `editingFinished` and check the controls themselves. Further cases worth pinning down are an address with only a host, which leaves the other rows alone, an unknown `sslmode`, an address with a fragment, an address without a host, and a plain host name with blanks around it, which `values()` must still return as typed.

@@ -2,7 +2,9 @@
  * Builds a form from the rows of KnowledgeQuestions::storeRows and moves its contents in and out
  * as StoreSheetValues. Each row but the last becomes a line edit appended to fields_, and the last
  * becomes the SSL pop-up. Values and fields are matched by row position alone, so the order of
- * storeRows, kControlNames, kPasswordRow, setValues and values must change together.
+ * storeRows, kControlNames, kHostRow, kPasswordRow, setValues and values must change together.
+ * A whole connection address in the host field is read as its parts: values() gives each part in its
+ * own member, and leaving the field shows them in their own controls.
  */
 #include "app/knowledge/views/StoreSheet.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,38 @@
                                      "storeUser", "storePassword", "storeSsl"};
 // Counted from 0 in fields_; both the hidden echo and the reading of the password depend on it.
 constexpr int kPasswordRow = 5;
+// Counted the same way: the field that also takes a whole connection address.
+constexpr int kHostRow = 1;
+
+// Whether `url` is a PostgreSQL connection address that names its server. One with a fragment is
+// refused: it most likely holds an unescaped "#" that cut the address short.
+bool isStoreAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool postgres =
+        scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
+    return url.isValid() && postgres && !url.host().isEmpty() && !url.hasFragment();
+}
+
+// Spreads a connection address held as the host over the values it names; what it does not name stays,
+// and so does everything when the host is no such address.
+void splitAddress(KnowledgeQuestions::StoreSheetValues& values) {
+    // Strict, so that a stray "%" in a password is refused instead of repaired into another password.
+    const QUrl url(values.host.trimmed(), QUrl::StrictMode);
+    if (!isStoreAddress(url)) return;
+    const auto take = [](QString& value, const QString& part) {
+        if (!part.isEmpty()) value = part;
+    };
+    values.host = url.host();
+    if (url.port() != -1) values.port = QString::number(url.port());
+    // The path is "/" and the database's name.
+    take(values.database, url.path(QUrl::FullyDecoded).mid(1));
+    take(values.user, url.userName(QUrl::FullyDecoded));
+    take(values.password, url.password(QUrl::FullyDecoded));
+    // A mode the pop-up does not offer leaves the choice as it is.
+    const QString mode =
+        QUrlQuery(url).queryItemValue(QStringLiteral("sslmode"), QUrl::FullyDecoded);
+    if (KnowledgeQuestions::sslModes().contains(mode)) values.sslMode = mode;
+}
 
 }  // namespace
 
@@ -61,11 +97,21 @@
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // QList::value gives a null pointer for an index out of range, so a shorter form skips this
-    // step.
+    // QList::value gives a null pointer for an index out of range, so a shorter form skips these
+    // steps.
     if (QLineEdit* password = fields_.value(kPasswordRow)) {
         password->setEchoMode(QLineEdit::Password);
         password->setToolTip(ui::literalToolTip(KnowledgeQuestions::passwordToolTip));
+    }
+    if (QLineEdit* host = fields_.value(kHostRow)) {
+        host->setToolTip(ui::literalToolTip(QStringLiteral(
+            "A whole postgresql:// address can go here too: its parts fill the other fields.")));
+        // Not on every keystroke: the beginning of an address can already read as a shorter one.
+        connect(host, &QLineEdit::editingFinished, this, [this, host] {
+            const KnowledgeQuestions::StoreSheetValues held = values();
+            // The two differ only when values() took an address apart.
+            if (held.host != host->text()) setValues(held);
+        });
     }
 }
 
@@ -87,13 +133,15 @@
     const auto text = [this](int row) { return row < fields_.size() ? fields_[row]->text() : QString(); };
     KnowledgeQuestions::StoreSheetValues values;
     values.name = text(0);
-    values.host = text(1);
+    values.host = text(kHostRow);
     values.port = text(2);
     values.database = text(3);
     values.user = text(4);
     values.password = text(kPasswordRow);
     // The index is -1 when nothing is chosen, which gives an empty mode.
     values.sslMode = ssl_ && ssl_->currentIndex() >= 0 ? ssl_->currentText() : QString();
+    // Here too, since the sheet can be read while the host field still has the keyboard.
+    splitAddress(values);
     return values;
 }
 
